The ring planner tests leave the borders between rows largely unchecked. When an empty step splits a row, the path masks of the second graph are not compared, and the one case with a gap gives the same distances whether layers are counted per graph or over the whole row. Please cover rows with several graphs, an air ring beside other graphs, ground rings beyond the jump arc, several plans that share one placement list, and marks outside a step or lane. Also sharpen the cases around the 32-path limit. Every existing check must stay.

The main table test builds a planner per case, but it inspects one graph only. It compares the graph count with the `graphs` field, takes `*planner.GetGraphs()[0]` and checks the masks of that graph's layer 0. For a row that splits in two, the second graph is counted and then ignored. A planner that numbered the second graph from the bit where the first one stopped would pass the mask check unnoticed.

The placements of the split row do not help as much as the comment above the table suggests. That comment says the layer count starts again at the new graph. The existing case has a ring, an empty step and a ring, so the second ring is at step 2. Step 2 is even in the whole row, and layer 0 is even in the new graph, so both ways of counting place a ring at distance 4.

A better input is two rings, an empty step and three rings, all on lane 1. Counted per graph, the first graph places its layer 0 at distance 0, and the second places its layers 0 and 2 at distances 6 and 10. Counted over the row, the even steps that hold a ring are steps 0 and 4, which gives distances 0 and 8. The present table has no such row; the new table expects 0, 6 and 10, so the two readings finally differ.

For the masks I make `firstLayerMasks` a list per graph. Its size then states how many graphs a row has, so a separate `graphs` number would only repeat it and could contradict it. The count is still asserted, before any graph is indexed. Each existing row keeps its steps, masks and placements. The only expectation that grows is the one for the gap row, which now states 0x1 for both graphs.

The same table has room for the other shapes of gap. Empty steps before and after a single ring must give one graph, with its ring at distance 2. Two empty steps in a row must split the row into two graphs and not three; I let the second graph fork there, so its first node must carry 0x3 counted from bit 0. Steps without any ring must give no graph and no placement.

The planner's header promises that `Finish` appends to the list it is given and drops a ring whose run distance and lane are already taken. `Plan` creates its own empty list on each call, so the fixture cannot express that situation. I let the feeding code write into a list supplied by the caller, as `PlanInto`, and keep `Plan` as a thin wrapper with its present signature and default start. The existing calls to `Plan` then need no change. A second copy of the feeding loop inside one test would also work, but the two copies could drift apart.

With that in place, one test sends four plans into one list. Three steps on lane 1 from distance 10 give two rings. Planning the same steps again leaves the list at two. A row on lanes 1 and 2 then adds only its lane 2 rings, at distances 10 and 14. The lane 1 row fed from distance 50 adds two more, at 50 and 54, which shows that the lane alone does not cause a drop. I choose 50 so that the check does not depend on how closely two distances must agree to count as equal.

The header also says that marks before the first `BeginStep`, and marks on lanes other than 0 to 2, are ignored. The feeding loop never produces such calls, so this test has to drive the planner directly. It marks lane 1 too early, marks lanes -1 and 3 inside the step, and then marks lane 0 properly. The one graph must have one layer with one node, and the single placement must be on lane 0. Looking at the layer as well as the list matters, because a stray node on the same lane could be hidden by the rule that drops duplicates.

Air rings need the same treatment at the borders. In a row of ground, gap, air, gap and ground, the node heights must be 0, 1 and 0, and the placement heights 0, the peak and 0. `HeightPass` takes a single graph according to the header, so a lift that crossed a gap would contradict the planner's own structure. The distances in this row are short enough that such a leak would show clearly.

The other border of a lift is the end of the arc. Half of the 94.5 unit span is 47.25 units, and 24 steps of 2 units cover 48. A row with an air ring in the middle and 24 ground rings on each side therefore has both ends just outside the arc, where `JumpArcHeight` clamps to 0. I check the two ends, the middle and the middle ring's direct neighbours. I do not assert every height in between, since how the pass treats the rings near the foot of the arc still has to be checked in the planner itself.

For the wide lattice, the present test verifies the node masks but only counts the placements. The placements are what the rest of the game receives, so I also check that each of the 32 has the mask 0xFFFFFFFF, sits on lane 1 and lies 4 units after the one before. The size check becomes an `ASSERT_EQ`, because a wrong count makes the per-ring messages pointless.

A full mask must also end with its graph. I join a 13-step lattice, which has 64 paths, to a lone ring after a gap. The lattice must stay at 0xFFFFFFFF and the lone ring must carry 0x1, both on its node and in its placement. The lattice contributes the rings of layers 0 to 12 that are even, seven in all, so the list must hold eight.

The comparison with `ReferenceNumber` runs on one lattice shape at 3, 5, 9, 11 and 13 steps, and each of those ends on lane 1. I give `ZigZag` an optional `hold`, the number of steps the outer lanes last, with 1 as the default so that existing calls build the same rows. At 10 steps the row ends on the outer lanes after five doublings, giving 32 paths and exact numbering; at 12 steps it ends there with 64 paths and full masks. Held for two steps, 15 steps give 32 paths and 17 give 64, so the limit is approached with a different ratio of layers to paths.

The test also trusts its own path total without checking it. If the planner lost some links, `start` would shrink, the reference would shrink with it, and the two could still agree. Each case now states its expected path count, and the total is compared with it before the masks are. All step counts already used stay in the table. The 64-step lattice remains the longest feed, so the 400 unit piece is still long enough and the fixture's remark about it stays true.

@@ -40,8 +40,9 @@
         arc_ = MakeJumpArc(3.0f, 0.8f, 31.5f);
     }
 
-    // Feeds the steps, two units apart from run distance `start`, and finishes.
-    RingPlacementList Plan(RingPlanner& planner, const std::vector<Step>& steps, float start = 10.0f) {
+    // Feeds the steps, two units apart from run distance `start`, and finishes into `result`, which
+    // may already hold the rings of other planners.
+    void PlanInto(RingPlacementList* result, RingPlanner& planner, const std::vector<Step>& steps, float start) {
         SplineTracker tracker;
         tracker.InitOnPiece(TrackGetPiece(0));
         tracker.Move(start);
@@ -57,8 +58,13 @@
             // empty step lies 4 units past the ring before it.
             tracker.Move(kStep);
         }
+        planner.Finish(result, arc_, kStep);
+    }
+
+    // The same into a list of its own.
+    RingPlacementList Plan(RingPlanner& planner, const std::vector<Step>& steps, float start = 10.0f) {
         RingPlacementList result;
-        planner.Finish(&result, arc_, kStep);
+        PlanInto(&result, planner, steps, start);
         return result;
     }
 
@@ -83,12 +89,13 @@
     return index - first;
 }
 
-// Even steps hold lane 1, odd steps lanes 0 and 2. Each odd step doubles the paths and the next
-// even one joins them again: 3 steps give 2 paths, 5 give 4.
-std::vector<Step> ZigZag(int steps) {
+// One step on lane 1, then `hold` steps on lanes 0 and 2, over and over. The step that leaves lane
+// 1 doubles the paths and the next one on lane 1 joins them again. With a hold of 1, even steps are
+// on lane 1 and odd steps on lanes 0 and 2: 3 steps give 2 paths, 5 give 4.
+std::vector<Step> ZigZag(int steps, int hold = 1) {
     std::vector<Step> out;
     for (int i = 0; i < steps; ++i) {
-        out.push_back(i % 2 == 0 ? Step{{"", "g", ""}} : Step{{"g", "", "g"}});
+        out.push_back(i % (hold + 1) == 0 ? Step{{"", "g", ""}} : Step{{"g", "", "g"}});
     }
     return out;
 }
@@ -113,39 +120,51 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        size_t graphs;
-        std::vector<uint32_t> firstLayerMasks;  // masks of the nodes of layer 0 in creation order
+        // One list per expected graph: the masks of the nodes of its layer 0 in creation order.
+        std::vector<std::vector<uint32_t>> firstLayerMasks;
         std::vector<std::pair<float, int>> placements;  // (distance from the start, lane)
     };
     // Rings are expected on every other layer of a graph, so three steps place them at 0 and 4 and
     // leave 2 bare. Steps without a link between them still share a graph; the empty step is what
     // splits it, and the layer count then starts again at the new graph.
     const std::vector<Case> cases = {
-        {"one lane, three steps", {{{"", "g", ""}}, {{"", "g", ""}}, {{"", "g", ""}}}, 1, {0x1}, {{0, 1}, {4, 1}}},
-        {"a fork to the outer lanes", {{{"", "g", ""}}, {{"g", "", "g"}}, {{"g", "", "g"}}}, 1, {0x3},
+        {"one lane, three steps", {{{"", "g", ""}}, {{"", "g", ""}}, {{"", "g", ""}}}, {{0x1}}, {{0, 1}, {4, 1}}},
+        {"a fork to the outer lanes", {{{"", "g", ""}}, {{"g", "", "g"}}, {{"g", "", "g"}}}, {{0x3}},
          {{0, 1}, {4, 0}, {4, 2}}},
-        {"ground to air on one lane links", {{{"g", "", ""}}, {{"a", "", ""}}, {{"g", "", ""}}}, 1, {0x1},
+        {"ground to air on one lane links", {{{"g", "", ""}}, {{"a", "", ""}}, {{"g", "", ""}}}, {{0x1}},
          {{0, 0}, {4, 0}}},
         {"a lane change with a height change does not link",
-         {{{"g", "", ""}}, {{"", "a", ""}}, {{"", "g", ""}}}, 1, {0x1}, {{0, 0}, {4, 1}}},
-        {"lanes two apart do not link", {{{"g", "", ""}}, {{"", "", "g"}}, {{"", "", "g"}}}, 1, {0x1},
+         {{{"g", "", ""}}, {{"", "a", ""}}, {{"", "g", ""}}}, {{0x1}}, {{0, 0}, {4, 1}}},
+        {"lanes two apart do not link", {{{"g", "", ""}}, {{"", "", "g"}}, {{"", "", "g"}}}, {{0x1}},
          {{0, 0}, {4, 2}}},
-        {"an empty step closes the graph", {{{"", "g", ""}}, {{"", "", ""}}, {{"", "g", ""}}}, 2, {0x1},
+        {"an empty step closes the graph", {{{"", "g", ""}}, {{"", "", ""}}, {{"", "g", ""}}}, {{0x1}, {0x1}},
          {{0, 1}, {4, 1}}},
-        {"two predecessors on one lane give one ring", {{{"", "g", ""}}, {{"", "ga", ""}}, {{"", "g", ""}}}, 1,
-         {0x1}, {{0, 1}, {4, 1}}},
+        // The second graph starts on an odd step, so counting over the whole row would place 0 and 8.
+        {"the layer count starts again after a gap",
+         {{{"", "g", ""}}, {{"", "g", ""}}, {{"", "", ""}}, {{"", "g", ""}}, {{"", "g", ""}}, {{"", "g", ""}}},
+         {{0x1}, {0x1}}, {{0, 1}, {6, 1}, {10, 1}}},
+        {"two empty steps part two graphs, each numbered from bit 0",
+         {{{"", "g", ""}}, {{"", "", ""}}, {{"", "", ""}}, {{"", "g", ""}}, {{"g", "", "g"}}},
+         {{0x1}, {0x3}}, {{0, 1}, {6, 1}}},
+        {"empty steps around a ring add no graph", {{{"", "", ""}}, {{"", "g", ""}}, {{"", "", ""}}}, {{0x1}},
+         {{2, 1}}},
+        {"steps without rings make no graph", {{{"", "", ""}}, {{"", "", ""}}}, {}, {}},
+        {"two predecessors on one lane give one ring", {{{"", "g", ""}}, {{"", "ga", ""}}, {{"", "g", ""}}},
+         {{0x1}}, {{0, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RingPlanner planner;
         const RingPlacementList result = Plan(planner, c.steps);
-        // Stops the test before the first graph is indexed. A failed ASSERT leaves the whole test,
-        // so the later cases do not run either.
-        ASSERT_EQ(planner.GetGraphs().size(), c.graphs);
-        const RingGraph& first = *planner.GetGraphs()[0];
-        std::vector<uint32_t> masks;
-        for (const RingNode* node : first.layers[0]) masks.push_back(node->pathMask);
-        EXPECT_EQ(masks, c.firstLayerMasks);
+        const auto& graphs = planner.GetGraphs();
+        // Stops the test before a graph or its expected masks are indexed. A failed ASSERT leaves
+        // the whole test, so the later cases do not run either.
+        ASSERT_EQ(graphs.size(), c.firstLayerMasks.size());
+        for (size_t g = 0; g < graphs.size(); ++g) {
+            std::vector<uint32_t> masks;
+            for (const RingNode* node : graphs[g]->layers[0]) masks.push_back(node->pathMask);
+            EXPECT_EQ(masks, c.firstLayerMasks[g]) << g;
+        }
         ASSERT_EQ(result.size(), c.placements.size());
         for (size_t i = 0; i < result.size(); ++i) {
             // The 10 is Plan's default start; the table's distances count from there.
@@ -170,6 +189,59 @@
     // to cross over, so each outer ring keeps a single bit.
     EXPECT_EQ(result[1].GetPathMask(), 0x1u);
     EXPECT_EQ(result[2].GetPathMask(), 0x2u);
+}
+
+// Several planners may finish into one list. A ring is dropped when the list already has one at its
+// run distance and lane; the others go to the end.
+TEST_F(RingPlannerTest, PlansIntoOneListKeepOneRingPerPlace) {
+    const std::vector<Step> middle = {{{"", "g", ""}}, {{"", "g", ""}}, {{"", "g", ""}}};
+    const std::vector<Step> wider = {{{"", "g", "g"}}, {{"", "g", "g"}}, {{"", "g", "g"}}};
+    RingPlanner first;
+    RingPlacementList result = Plan(first, middle);
+    ASSERT_EQ(result.size(), 2u);
+
+    RingPlanner again;
+    PlanInto(&result, again, middle, 10.0f);
+    ASSERT_EQ(result.size(), 2u);
+
+    // Lane 1 is taken at both distances, lane 2 at neither.
+    RingPlanner second;
+    PlanInto(&result, second, wider, 10.0f);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[2].GetLane(), 2);
+    EXPECT_FLOAT_EQ(result[2].GetRunDistance(), 10.0f);
+    EXPECT_EQ(result[3].GetLane(), 2);
+    EXPECT_FLOAT_EQ(result[3].GetRunDistance(), 14.0f);
+
+    // The same lane further along the run is another place.
+    RingPlanner later;
+    PlanInto(&result, later, middle, 50.0f);
+    ASSERT_EQ(result.size(), 6u);
+    EXPECT_FLOAT_EQ(result[4].GetRunDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(result[5].GetRunDistance(), 54.0f);
+}
+
+TEST_F(RingPlannerTest, MarksOutsideAStepOrLaneAreIgnored) {
+    SplineTracker tracker;
+    tracker.InitOnPiece(TrackGetPiece(0));
+    tracker.Move(10.0f);
+    RingPlanner planner;
+    // No step has begun yet, so these must not turn up in the first one.
+    planner.SetGroundRing(1);
+    planner.SetAirRing(1);
+    planner.BeginStep(TrackLane(), tracker);
+    for (int lane : {-1, 3}) {
+        planner.SetGroundRing(lane);
+        planner.SetAirRing(lane);
+    }
+    planner.SetGroundRing(0);
+    RingPlacementList result;
+    planner.Finish(&result, arc_, kStep);
+    ASSERT_EQ(planner.GetGraphs().size(), 1u);
+    ASSERT_EQ(planner.GetGraphs()[0]->layers.size(), 1u);
+    EXPECT_EQ(planner.GetGraphs()[0]->layers[0].size(), 1u);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].GetLane(), 0);
 }
 
 TEST_F(RingPlannerTest, MidpointOfALaneChange) {
@@ -206,6 +278,42 @@
     EXPECT_NEAR(result[0].GetHeight(), expected[0] * h, 1e-5f);
 }
 
+// The lift stays within the air ring's own graph: the rings across a gap are 4 units away, well
+// under the arc, and still keep to the ground.
+TEST_F(RingPlannerTest, AirRingLeavesOtherGraphsOnTheGround) {
+    RingPlanner planner;
+    const RingPlacementList result =
+        Plan(planner, {{{"", "g", ""}}, {{"", "", ""}}, {{"", "a", ""}}, {{"", "", ""}}, {{"", "g", ""}}});
+    ASSERT_EQ(planner.GetGraphs().size(), 3u);
+    ASSERT_EQ(result.size(), 3u);
+    const float expected[3] = {0.0f, 1.0f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(planner.GetGraphs()[i]->layers[0].front()->height, expected[i]) << i;
+        EXPECT_NEAR(result[i].GetHeight(), expected[i] * arc_.GetHeight(), 1e-5f) << i;
+    }
+}
+
+// Half the span is 47.25 units, so a ring 24 steps (48 units) from the air ring is off the arc.
+TEST_F(RingPlannerTest, RingsPastHalfTheSpanStayOnTheGround) {
+    const size_t reach = 24;
+    std::vector<Step> steps(2 * reach + 1, Step{{"", "g", ""}});
+    steps[reach] = Step{{"", "a", ""}};
+    RingPlanner planner;
+    const RingPlacementList result = Plan(planner, steps);
+    ASSERT_EQ(planner.GetGraphs().size(), 1u);
+    const RingGraph& graph = *planner.GetGraphs()[0];
+    ASSERT_EQ(graph.layers.size(), steps.size());
+    EXPECT_NEAR(graph.layers.front().front()->height, 0.0f, 1e-5f);
+    EXPECT_NEAR(graph.layers.back().front()->height, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(graph.layers[reach].front()->height, 1.0f);
+    EXPECT_GT(graph.layers[reach - 1].front()->height, 0.9f);
+    EXPECT_GT(graph.layers[reach + 1].front()->height, 0.9f);
+    ASSERT_EQ(result.size(), reach + 1);  // the even layers
+    EXPECT_NEAR(result.front().GetHeight(), 0.0f, 1e-5f);
+    EXPECT_NEAR(result[reach / 2].GetHeight(), arc_.GetHeight(), 1e-5f);
+    EXPECT_NEAR(result.back().GetHeight(), 0.0f, 1e-5f);
+}
+
 // The 32 odd steps double the paths 32 times, to 2^32. Walking them one by one would never meet
 // the one-second limit, so the planner has to stop numbering and give the nodes full masks.
 TEST_F(RingPlannerTest, WideLatticeFinishesAtOnceWithFullMasks) {
@@ -219,15 +327,45 @@
         for (const RingNode* node : layer) EXPECT_EQ(node->pathMask, 0xFFFFFFFFu);
     }
     // Every even layer is lane 1; its two predecessors (lanes 0 and 2) give one ring at that place.
-    EXPECT_EQ(result.size(), 32u);
+    ASSERT_EQ(result.size(), 32u);
+    for (size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].GetPathMask(), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(result[i].GetLane(), 1) << i;
+        EXPECT_FLOAT_EQ(result[i].GetRunDistance(), 10.0f + 2.0f * kStep * float(i)) << i;
+    }
+}
+
+// Each graph is numbered on its own, so a graph past the limit leaves the next one exact: the lone
+// ring after the gap is path 0 of its graph.
+TEST_F(RingPlannerTest, FullMasksEndWithTheirGraph) {
+    std::vector<Step> steps = ZigZag(13);
+    steps.push_back(Step{{"", "", ""}});
+    steps.push_back(Step{{"", "g", ""}});
+    RingPlanner planner;
+    const RingPlacementList result = Plan(planner, steps);
+    ASSERT_EQ(planner.GetGraphs().size(), 2u);
+    EXPECT_EQ(planner.GetGraphs()[0]->layers[0].front()->pathMask, 0xFFFFFFFFu);
+    EXPECT_EQ(planner.GetGraphs()[1]->layers[0].front()->pathMask, 0x1u);
+    ASSERT_EQ(result.size(), 8u);  // seven even layers of the lattice and the lone ring
+    EXPECT_EQ(result.back().GetPathMask(), 0x1u);
 }
 
 TEST_F(RingPlannerTest, UpToThirtyTwoPathsNumberAsTheUnboundedWay) {
-    // 2 steps per doubling: 9 steps give 16 paths, 11 give 32, 13 give 64.
-    for (int steps : {3, 5, 9, 11, 13}) {
-        SCOPED_TRACE(steps);
+    struct Case {
+        int steps;
+        int hold;
+        uint32_t paths;
+    };
+    // A doubling takes 2 steps with a hold of 1 and 3 steps with a hold of 2. The even step counts
+    // with a hold of 1 end on the outer lanes, so their last doubling is never joined again.
+    const std::vector<Case> cases = {
+        {3, 1, 2},   {5, 1, 4},   {9, 1, 16}, {10, 1, 32}, {11, 1, 32},
+        {12, 1, 64}, {13, 1, 64}, {6, 2, 4},  {15, 2, 32}, {17, 2, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, hold " << c.hold);
         RingPlanner planner;
-        const RingPlacementList result = Plan(planner, ZigZag(steps));
+        const RingPlacementList result = Plan(planner, ZigZag(c.steps, c.hold));
         const RingGraph& graph = *planner.GetGraphs()[0];
         std::map<const RingNode*, uint32_t> reference;
         // Adds up the paths below each node without predecessors, so every root starts numbering
@@ -239,6 +377,8 @@
                 if (node->predecessors.empty()) start += ReferenceNumber(node, start, &reference);
             }
         }
+        // The reference walks the planner's own links, so a lost link would shrink both alike.
+        EXPECT_EQ(start, c.paths);
         for (const auto& layer : graph.layers) {
             for (const RingNode* node : layer) {
                 if (start <= RingPlanner::kMaxNumberedPaths) {
